When a token request never gets an answer, the process never asks for a token again. The service client reports no completion for a 5xx answer that it hands to its retry, so the token status stays `notDetermined` and initialization keeps treating the request as pending until the process ends or the flag is set again.

A request should count as pending in its own process for at most five minutes after it is sent. After that, `tokenStatus` should report `authorized`, so that a new request may go out. Answered requests, and the persisted status read before this process sets its own, should behave as today.

The token status answers one question for callers: may this process send a token request now? `tokenStatus` reads `inProcessFlag_`, and when that value is not negative it computes `flag = own == 1`. A value of 0 therefore means `notDetermined`, and nothing in that branch considers how long the value has been 0. Initialization checks for `notDetermined` and sets the flag to false around a request, so the whole arrangement relies on something setting it back to true.

For a token request, that something is `handleAccessTokenResponse`, which calls `setTokenStatus(true)` first, whether or not a token decodes. Apart from a direct call in `fuzz/token_answer.cpp`, it runs only from the completion that `requestAccessToken` passes to `service().request`. The service client documents one case in which that completion never comes: a 5xx answer with retry budget left goes to `retryRequest`, whose task is never started. One brief server failure at the wrong moment then leaves the flag at 0, and later attempts in the same process are held back by a request that no longer exists.

I considered making the service client complete such exchanges, but its documentation describes the missing completion as a deliberate rule, and the event requests share that client. The repository is the part that interprets silence as "still pending", so the repository is the right place to limit how long silence counts.

I also considered a timer that calls `setTokenStatus(true)` after a while. That needs a queue to run on and a way to cancel the timer when the answer arrives, and a timer from an old request could release the flag while a newer request is in flight. Comparing a start time with the current time when someone asks for the status avoids all of this. It needs no thread, and an answered request makes the start time irrelevant because the flag is then 1.

The start time goes into a small file-local class, `PendingRequestClock`, with `restart` and `expired`. It uses `std::chrono::steady_clock`, because a wall clock that the user or a time service adjusts could end the wait early or stretch it by hours. The value is a `std::atomic`, since the flag is written on the session's worker thread and read on others. The object is process-wide, which matches how the repository is used through `shared()`. When the shared instances are reset for tests, the new repository starts with the flag at -1 and does not consult the clock until the flag is set.

I choose five minutes for `kPendingRequestLimit`. The transport's default time-out for a request is 60 seconds, so an exchange with that time-out has succeeded or failed long before the limit. A host that configures a time-out longer than five minutes could see a second request go out while the first is still open. I accept that, because each answer is handled on its own and the last token to arrive is the one that stays stored.

Take a 503 answer with retry budget left, where the flag was set to false at the moment of sending. Under the present code `own` is 0, so `own == 1` is false and the status is `notDetermined` after ten seconds, after six minutes and after a day. With the limit, the status after ten seconds is still `notDetermined`, because `expired` returns false. After six minutes `expired` returns true and the status is `authorized`. The comparison is `>=`, so exactly five minutes already counts as expired.

Now take a request that is answered after two seconds. The handler stores 1 in the flag, `own == 1` is true, and the clock is not even read because `||` stops there. The status is `authorized` before and after the change. The branch for a negative flag still reads the preference and treats a missing one as false, so a process that has not set its own flag sees no difference. I leave that branch alone because a stored boolean carries no time, and giving it one would change what is saved.

The order of the writes in `setTokenStatus(false)` matters. If the flag became 0 before the start time was refreshed, another thread could combine the new 0 with an old start time and conclude that a request sent just now has already expired. Restarting the clock first closes that gap: with the default memory order, a thread that reads this 0 also sees this start time or a later one. Two threads that both find an expired request can still both send, but two threads that both find the flag at 1 can do the same today.

`requestAccessToken` restarts the clock as well. The caller sets the flag a little earlier, and the five minutes should cover the exchange rather than the preparation before it. This call does not touch the flag, so sending a request without first setting the status to false still leaves the status as it was. If the flag is still 0 from an expired request, the restart makes the status `notDetermined` again, which is correct because a new request really is pending.

Expiry does not write anything. `tokenStatus` is const and stays a pure query, so the stored preference may still say false after the limit has passed. That probably does no harm, because a process that has its own flag ignores the preference, and the facade sets the status to true itself. Several comments have to follow the new rule: the one above `setTokenStatus` says that later calls are answered from the atomic alone, which no longer holds. The declaration's documentation also says the status is the value last set, and that sentence deserves a mention of the limit in a separate change.

Tests should pin down that the status is `notDetermined` right after `setTokenStatus(false)`, that it stays so shortly after a 5xx answer, and that it becomes `authorized` at once after any answer reaches the handler. The expiry itself depends on a real five-minute wait, so checking it directly needs a slow test or a controllable monotonic clock. I would not shorten the limit to make it easier to test, since a short limit would allow duplicate requests on slow connections.

@@ -3,10 +3,13 @@
  * through strict member helpers that throw TokenDecodingError with fixed decoder-style messages.
  * AuthorizationRepository posts client credentials through service(). It stores "tokenType
  * accessToken" in TarnState, and it keeps an authorised flag both in an in-process atomic and in
- * preferences.
+ * preferences. A token request that gets no answer counts as pending for a limited time only: once
+ * kPendingRequestLimit has passed, tokenStatus lets this process send another one.
  */
 #include "tarn/network/Authorization.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,37 @@
     throw TokenDecodingError(kWrongFormat);
 }
 
+// How long a token request may stay unanswered before another one may be sent. The service client
+// reports no completion for a 5xx answer that it hands to its retry, so without a limit such a
+// request would stay pending until the process ends. The limit is well above the transport's
+// default time-out of 60 seconds, so a slow answer is still waited for.
+constexpr std::chrono::minutes kPendingRequestLimit{5};
+
+// Remembers when the pending token request started. It uses the monotonic clock, so a change of
+// the system time neither shortens nor prolongs the wait. Safe from any thread.
+class PendingRequestClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the wait, or starts it over when a request is already pending.
+    void restart() { startedAt_.store(Clock::now().time_since_epoch().count()); }
+
+    // True once kPendingRequestLimit has passed since the last restart. The answer means something
+    // only while the in-process flag says that a request is pending.
+    bool expired() const {
+        const Clock::duration started{startedAt_.load()};
+        return Clock::now().time_since_epoch() - started >= kPendingRequestLimit;
+    }
+
+  private:
+    // Ticks of Clock since its epoch.
+    std::atomic<Clock::rep> startedAt_{0};
+};
+
+// Accompanies the in-process flag of the shared repository. setTokenStatus(false) restarts it
+// before it clears the flag, so the initial 0 is never compared.
+PendingRequestClock pendingRequestClock;
+
 }  // namespace
 
 nlohmann::json AuthClient::body() const {
@@ -102,11 +136,14 @@
 }
 
 // A negative in-process value is read as unset, and the preference is used instead. A missing
-// preference counts as notDetermined.
+// preference counts as notDetermined. An in-process 0 means that a request is pending; it is
+// believed until kPendingRequestLimit has passed and then reads as authorized. The preference
+// carries no time, so the limit does not apply to it.
 AuthTokenStatus AuthorizationRepository::tokenStatus() const {
     bool flag = false;
     if (int own = inProcessFlag_.load(); own >= 0) {
-        flag = own == 1;
+        // Nothing is written here: the next setTokenStatus call replaces the expired 0.
+        flag = own == 1 || pendingRequestClock.expired();
     } else {
         flag = PreferencesManager::shared().boolValue(PreferenceKey::tokenStatus).value_or(false);
     }
@@ -114,14 +151,23 @@
 }
 
 // Both the in-process flag and the preference are written, so later tokenStatus calls in this
-// process are answered from the atomic alone.
+// process no longer read the preference. A false also starts the wait for the answer, which
+// tokenStatus limits to kPendingRequestLimit.
 void AuthorizationRepository::setTokenStatus(bool value) {
+    if (!value) {
+        // This comes before the flag, so a thread that reads the new 0 never pairs it with the
+        // start time of an earlier request.
+        pendingRequestClock.restart();
+    }
     inProcessFlag_.store(value ? 1 : 0);
     PreferencesManager::shared().set(PreferenceKey::tokenStatus, value);
 }
 
 void AuthorizationRepository::requestAccessToken(const AuthClient& client,
                                                  std::function<void(bool)> callback) {
+    // The wait counts from the sending, not from the caller's earlier setTokenStatus(false). The
+    // flag itself stays as the caller set it.
+    pendingRequestClock.restart();
     service().request(client.authUrl, client.body(), true,
                       [this, callback = std::move(callback)](std::optional<Data> data,
                                                              std::optional<ServiceError> error,
@@ -134,7 +180,8 @@
     const std::optional<Data>& data, const std::optional<ServiceError>& /*error*/,
     std::optional<int> /*statusCode*/, const std::function<void(bool)>& callback) {
     // The status becomes authorized on every response, whether or not a token decodes. Only the
-    // callback's argument tells whether a token was stored.
+    // callback's argument tells whether a token was stored. A request that gets no completion
+    // never reaches this point; tokenStatus stops waiting for it after kPendingRequestLimit.
     setTokenStatus(true);
     bool stored = false;
     if (data) {
